The ready screen's redraw goal compares Hebrew and Chinese only with the same redraw in English. If drawing the whole screen gets slower in every language at once, that goal still holds and the loss goes unnoticed. The bench should also report what one whole redraw of the unchanged ready screen costs beside a fixed yardstick, a copy of a frame, with a goal of its own in the summary.

The comment at the top of the bench says that the redraw goal keeps a screen in Hebrew or Chinese about as quick to draw as in English. That is a relative goal whose baseline is itself a redraw by the same kit. It catches a cost that falls on one script, such as slow right-to-left layout or slow glyph lookup, but it cannot catch a cost that falls on every redraw.

A made-up example shows this. If an English redraw takes 2 ms and a Hebrew one 2.2 ms, the ratio is 1.1. If a change to the drawing code makes them 20 ms and 22 ms, the ratio is still 1.1 and the goal is still met. Measured against a frame copy of 0.2 ms, the English redraw goes from a ratio of 10 to a ratio of 100, and a goal of "<=60" shows the loss.

I add a separate benchmark instead of timing a frame copy inside the language comparison. The language comparison is registered with a language argument, so a further ratio there would be measured once per language under the same name, and its loop would have to time a third operation. With a benchmark of its own, QvBench::MeasureRatio can do the whole job: it alternates the two sides, changes which one goes first, and records the ratio. QvBench::FrameCopy is already the common baseline for the screens' benches. For the goal I take the figure used for the focus gain, because a focus gain includes drawing the screen, so a bare redraw has no reason to cost more. That makes it a loose ceiling, and it can probably be tightened once real figures are known.

The timed operation has to be a real redraw of the right screen. DrawUntilStill runs first, so that glyphs and layouts are warm, and the benchmark stops with an error unless the ready screen is the top modal group with its first column filled. Inside the loop, InvalidateAll marks the whole root and Pass draws it. Pass returns false when nothing was drawn, and a dialog could in principle open over the screen, so I check both after every redraw. Raising the error there, and not after the measurement, matters because TimeAlternately returns zero times after an error, and MeasureRatio then records no ratio. A meaningless figure therefore never reaches the summary. The check itself is a test of a bool and one comparison, which is negligible beside a redraw.

I do not force a language. The rig is used as it starts, which is probably English, and the comment and the ratio's name claim no more than that. The iteration count goes through QvBench::Iterations, so a smoke run still shrinks it to one. That smoke run is also the useful test here: it should finish the new benchmark without an error and print a line for ready_screen_redraw_vs_frame_copy. The existing ratios keep their names and goals.

@@ -18,6 +18,12 @@
 // screen is drawn until still before any redraw is timed, and the changes
 // themselves are not timed. The goal keeps a driver's screen in Hebrew or
 // Chinese about as quick to draw as in English.
+//
+// BM_ReadyScreenRedrawVsCopy (ready_screen_redraw_vs_frame_copy): one whole
+// redraw of the ready screen, unchanged and in the language the rig starts
+// in, beside one frame copy. The ratios between languages stay the same when
+// every redraw gets slower; this one does not. Its goal is that of the focus
+// gain, which includes drawing the screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -207,6 +213,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(QvBench::Iterations(30));
 
+void BM_ReadyScreenRedrawVsCopy(benchmark::State& state)
+{
+    guitest::BootedRigGui rig;
+    if (!prepare_home_fields()) {
+        state.SkipWithError("the home fields could not be set up");
+        return;
+    }
+    rig.CloseSeal();
+    if (!rig.Start()) {
+        state.SkipWithError("the rig's GUI did not load its fields");
+        return;
+    }
+    GuiTest::Harness& harness = *rig.harness;
+    auto* ready = EwCastObject<Screens::DetailedPumpAndPrint>(rig.device->OnGetIdleScreen());
+    (void)rig.DrawUntilStill(kMostPasses);
+    if (!ready || harness.Root().GetModalGroup() != ready || !ready->firstColumnFilled) {
+        state.SkipWithError("the ready screen is not on top with its home fields");
+        return;
+    }
+    QvBench::FrameCopy frameCopy;
+    QvBench::MeasureRatio(
+        state, "ready_screen_redraw_vs_frame_copy", "<=60",
+        [&] {
+            harness.Root().InvalidateAll();
+            // An error raised here keeps the ratio out of the summary.
+            if (!harness.Pass() || harness.Root().GetModalGroup() != ready)
+                state.SkipWithError("a redraw drew nothing or the ready screen left the top");
+        },
+        frameCopy);
+}
+BENCHMARK(BM_ReadyScreenRedrawVsCopy)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(40));
+
 }  // namespace
 
 int main(int argc, char** argv)
